The benchmark reports the memory of the answer-search helper as a single figure per round, with the helper and all its browser-engine processes added together. When that figure moves, nobody can tell whether the helper or one sort of engine process grew. It also counts pages shared between processes once per process, so it overstates the real cost. Each round should also show how much of the memory is anonymous and how many processes there are. The run should end with the median memory for each kind of process. The existing figures must keep their meaning.

The benchmark walks the process table, keeps the parent and the `VmRSS` value of each process, and adds up every process whose parent chain reaches the helper. `treeRssKib` then returns one `qint64`. The identity of each process is known inside that loop, because the pid is the key of `rssOf`, but it is lost as soon as the value goes into `total`. That is the cause of the first complaint: the detail exists during the walk and never leaves the function.

The second weakness is in what is added. `VmRSS` includes file-backed and shared pages, and such a page counts in full for every process that maps it. A browser engine starts several processes that probably map the same large libraries, so the sum grows with the number of processes even when little new memory is used. The figure is still useful for comparing runs, but it needs a companion that suffers less from this effect.

I take that companion from the same status text that the loop already reads. The `RssAnon` line gives the part of the resident set that is backed by neither a file nor shared memory. It costs one more branch next to the `VmRSS` branch and no further file. Processes that fork can still share anonymous pages until one of them writes, so I describe this figure as mostly free of double counting and not as exact.

The obvious alternative is the proportional set size from the kernel's memory-map summary for each process, which divides shared pages among their users. It is the better definition, but reading it needs stricter permissions than the status file. Sandboxed engine processes may well refuse it. A figure that silently leaves out some processes would be worse than one with a known bias, so I stay with the status file.

To tell the processes apart I use the command line. The browser engine marks its child processes with a `--type=` argument such as `renderer` or `zygote`, and that text serves directly as the name of the kind. The process whose pid was asked for is always `helper`, whatever its arguments are. Any other process without a usable `--type=` value goes under `other`, so it still counts in the totals.

The arguments in that file are normally separated by NUL bytes. A process that rewrites its own title can leave spaces there instead, and engine processes forked from a common parent probably do so. I therefore turn NUL into a space and split on spaces. A path with a space in it is cut into pieces by this, but that does no harm, because only a piece that starts with `--type=` matters.

`treeRssKib` becomes `treeMemory`, which returns a map from kind to process count, resident KiB and anonymous KiB. The condition for belonging to the tree stays the same: the walk goes up through `parentOf` until it meets the pid or reaches a value of 1 or less. The loop still runs over `rssOf`, so a process without a `VmRSS` line, such as a zombie, is left out as it is today. The sum of the resident values over all kinds is therefore the number that the function returns now.

Take a round with a helper at 204800 KiB resident and 61440 KiB anonymous, a renderer at 153600 and 51200, and a zygote at 51200 and 10240. Today the row shows 400.0 MiB and nothing more about memory. With the new code the row still shows 400.0, followed by 120.0 MiB anonymous and 3 processes. If this is the only round, the closing table lists 200.0 and 60.0 MiB for `helper`, 150.0 and 50.0 for `renderer`, and 50.0 and 10.0 for `zygote`.

I put the split by kind only at the end and not under every round. The rounds form a table with one row each, and a few extra lines after every row would make it hard to compare the timings. The two new columns go at the right of the row, so the four existing columns keep their order and width. The text of the median line does not change either.

The medians by kind need a rule for a kind that appears in some rounds only, for example a short-lived utility process. I count such a round as 0 for that kind. With 0, 40960 and 40960 KiB over three rounds, the result is 40.0 MiB, while a process seen in one round out of three gives 0.0. The kind keeps its line in the table even then, which tells the reader that it did occur.

`median` sorts the values and takes the element at `size() / 2`, so with an even number of rounds it picks the upper of the two middle values. I reuse it for all three figures, so that the table follows the same convention as the times. Each figure gets its own median, so the lines of the table need not add up to the median of the whole tree. A comment above the table says so, because a reader would otherwise probably take the gap for a mistake.

Two failure cases deserve a thought. If a process ends between the reading of its status and the reading of its command line, the file does not open or is empty, and its memory goes under `other`. On a kernel that does not report `RssAnon`, the anonymous column reads 0.0 while the resident figures remain correct. Neither case stops the run, which suits a measurement that observes processes it does not control.

The timings should not suffer. The memory is still read once per round, after the search has arrived and after the wait of 1500 ms, so the additional command-line reads fall outside the interval being measured. I considered sampling the memory during the start to find a peak, but scanning the process table while the helper starts would compete with it for time and distort the main figure.

This is a benchmark program, so the check is a run of it on a display. The resident column should equal the sum over all kinds for the same round, and the anonymous value should not exceed the resident value of the same kind. The table should have exactly one process under `helper`. With a single round the table must add up to the row, apart from rounding in the last digit. It is also worth checking that `other` stays empty or small with the engine in use, since a large value there would mean that the `--type=` argument is not being recognised.

@@ -2,7 +2,9 @@
 // loopback, and the memory it takes (the helper and the browser-engine processes it starts). A
 // stand-in question window keeps it running. Each round starts the real program; the figures are
 // printed per round, then as medians, with the share of the time spent before the first page was
-// asked for.
+// asked for. A last table gives the memory by kind of process (the helper itself, the engine's
+// renderer and so on). Resident memory counts a page shared by several processes once in each of
+// them; its anonymous part, which no file or shared memory backs, is mostly free of that.
 //
 //   seekpane_bench [rounds]      needs an X display: xvfb-run -a build/bin/seekpane_bench
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,11 +30,39 @@
 
 namespace {
 
-// Resident memory in KiB of the process pid and every process below it.
-qint64 treeRssKib(qint64 pid)
+// What the processes of one kind take together, memory in KiB.
+struct KindMemory
+{
+    qint64 processes = 0;
+    qint64 resident = 0;
+    qint64 anonymous = 0; // the part of resident that no file or shared memory backs
+};
+
+using TreeMemory = QMap<QByteArray, KindMemory>;
+
+// The value of the "--type=" argument the browser engine gives its processes, else "other".
+QByteArray processKind(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return "other";
+    // Arguments end in NUL, but a process that rewrites its title may put spaces between them.
+    QByteArray commandLine = file.readAll();
+    commandLine.replace('\0', ' ');
+    const QByteArray option("--type=");
+    for (const QByteArray &argument : commandLine.split(' ')) {
+        if (argument.startsWith(option) && argument.size() > option.size())
+            return argument.mid(option.size());
+    }
+    return "other";
+}
+
+// Memory of the process pid (kind "helper") and every process below it, by kind of process.
+TreeMemory treeMemory(qint64 pid)
 {
     QHash<qint64, qint64> parentOf;
     QHash<qint64, qint64> rssOf;
+    QHash<qint64, qint64> anonOf;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 p = entry.toLongLong(&ok);
@@ -43,17 +76,22 @@
                 parentOf[p] = line.mid(5).trimmed().toLongLong();
             else if (line.startsWith("VmRSS:"))
                 rssOf[p] = line.mid(6).trimmed().split(' ').first().toLongLong();
+            else if (line.startsWith("RssAnon:"))
+                anonOf[p] = line.mid(8).trimmed().split(' ').first().toLongLong();
         }
     }
-    qint64 total = 0;
+    TreeMemory memory;
     for (auto it = rssOf.cbegin(); it != rssOf.cend(); ++it) {
         for (qint64 p = it.key(); p > 1; p = parentOf.value(p, 0))
             if (p == pid) {
-                total += it.value();
+                KindMemory &kind = memory[it.key() == pid ? QByteArray("helper") : processKind(it.key())];
+                ++kind.processes;
+                kind.resident += it.value();
+                kind.anonymous += anonOf.value(it.key(), 0);
                 break;
             }
     }
-    return total;
+    return memory;
 }
 
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -73,6 +111,44 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+double toMib(qint64 kib)
+{
+    return double(kib) / 1024.0;
+}
+
+// The sum over all kinds.
+KindMemory wholeTree(const TreeMemory &memory)
+{
+    KindMemory total;
+    for (const KindMemory &kind : memory) {
+        total.processes += kind.processes;
+        total.resident += kind.resident;
+        total.anonymous += kind.anonymous;
+    }
+    return total;
+}
+
+// The median of each figure of each kind; a round in which a kind is absent counts as 0 for it.
+TreeMemory medianByKind(const QList<TreeMemory> &trees)
+{
+    TreeMemory result;
+    for (const TreeMemory &tree : trees) {
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            result.insert(it.key(), KindMemory());
+    }
+    for (auto it = result.begin(); it != result.end(); ++it) {
+        QList<qint64> processes, resident, anonymous;
+        for (const TreeMemory &tree : trees) {
+            const KindMemory kind = tree.value(it.key());
+            processes << kind.processes;
+            resident << kind.resident;
+            anonymous << kind.anonymous;
+        }
+        it.value() = KindMemory{median(processes), median(resident), median(anonymous)};
+    }
+    return result;
 }
 
 } // namespace
@@ -120,7 +196,9 @@
     write("handle", QString::number(host.winId()));
 
     QList<qint64> pageTimes, searchTimes, memory;
-    std::printf("round  start page asked (ms)  search submitted (ms)  helper memory (MiB)\n");
+    QList<TreeMemory> trees;
+    std::printf("round  start page asked (ms)  search submitted (ms)  helper memory (MiB)  "
+                "of it anonymous (MiB)  processes\n");
     for (int r = 1; r <= rounds; ++r) {
         site.restart();
         QProcess process;
@@ -133,11 +211,14 @@
         }
         // Let the hit list load, then read the memory of the helper and its engine processes.
         waitFor([] { return false; }, 1500);
-        const qint64 rss = treeRssKib(process.processId());
+        const TreeMemory tree = treeMemory(process.processId());
+        const KindMemory total = wholeTree(tree);
         pageTimes << site.firstPageAt();
         searchTimes << site.firstSearchAt();
-        memory << rss;
-        std::printf("%5d  %21lld  %21lld  %19.1f\n", r, site.firstPageAt(), site.firstSearchAt(), double(rss) / 1024.0);
+        memory << total.resident;
+        trees << tree;
+        std::printf("%5d  %21lld  %21lld  %19.1f  %21.1f  %9lld\n", r, site.firstPageAt(), site.firstSearchAt(),
+                    toMib(total.resident), toMib(total.anonymous), total.processes);
         process.terminate();
         if (!process.waitForFinished(5000))
             process.kill();
@@ -146,6 +227,12 @@
     const qint64 search = median(searchTimes);
     std::printf("median: search submitted %lld ms after start, of which %.0f%% before the start page was asked "
                 "for; helper memory %.1f MiB\n",
-                search, search > 0 ? 100.0 * double(page) / double(search) : 0.0, double(median(memory)) / 1024.0);
+                search, search > 0 ? 100.0 * double(page) / double(search) : 0.0, toMib(median(memory)));
+    // Each figure is a median of its own, so the kinds need not add up to the median of the whole.
+    const TreeMemory kinds = medianByKind(trees);
+    std::printf("median by kind    processes  memory (MiB)  of it anonymous (MiB)\n");
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        std::printf("%-16s  %9lld  %12.1f  %21.1f\n", it.key().constData(), it.value().processes,
+                    toMib(it.value().resident), toMib(it.value().anonymous));
     return 0;
 }
